GetStat answers for exactly one node. To read the counters of a branch, an operator has to know the id of each node in it and send one command per node, so the values come from different moments. Please let "*" stand as the last argument of GetStat, meaning all nodes below the path before it, or below the root when it is the only argument. Each reply entry should show where its node sits under that starting point. A node whose id really is "*" must still answer as today, a path that leads nowhere should still say "statistics not found", and the usage text should mention "*".

GetStat hands its whole argument list to Walk and appends a single entry to the reply: the Text of the node found, or "statistics not found". Nothing in that command goes below the node it reaches. Someone who wants the counters of a whole branch therefore has to learn its ids first, probably with ListStat level by level, and then run GetStat for each node. Counters can move between those runs, so the collected numbers do not belong together.

Take a root with the child "net", which has no counters, and below it the node "bytes" with the counters 3 and 5. Today the arguments "net" and "*" make Walk look for a child of "net" whose id is "*". There is none, so the reply is "statistics not found". With the wildcard, the same arguments give one entry, "bytes 3 5". With "*" as the only argument the reply has two entries, "net" and then "net;bytes 3 5".

I want this in GetStat and not in Walk. Walk returns one node, and ListStat and GetStat both rely on it, so a wildcard there would give "*" a meaning in ListStat that nobody asks for. Walk already takes a count next to the path, which is all I need: GetStat can pass one argument fewer and get the node in front of the "*". When "*" stands alone, that count is 0 and the starting point is the root. A separate recursive function, AppendTexts, then visits everything below that node.

An id is free text, so a node may really be called "*". The full path is therefore tried first, and the wildcard applies only when that search gives null and the last argument equals "*". Such a node keeps the single-entry reply it has now, at the price that its siblings cannot be read through the wildcard. I accept this, because a query that works today should not change its answer. A "*" earlier in the path gets no special treatment and is compared as an ordinary id.

The entries need more than Text, because two nodes in different branches can share an id and a flat list would not tell them apart. Each entry therefore starts with the ids between the starting point and the node, and each of these ids is followed by a semicolon. The usage texts separate arguments in the same way, so the part before the counters can be put behind the starting path to form a GetStat query. An id that itself contains a semicolon makes the entry ambiguous, but it is probably just as awkward to type as an argument. Text is virtual, so a derived node may format its own part differently; the prefix is built from Id and does not depend on that.

Parents come before their children, and siblings keep the order of Children. Siblings with the same id each get their own entry, even though a path search can reach just one of them. That is useful, since a shadowed node becomes readable this way. The starting node itself is left out, because GetStat without the "*" already gives it.

Two outcomes have to stay distinct. If the part before the "*" leads to no node, or there is no tree, the second search also returns null and control falls through to the existing "statistics not found" entry. If the node exists but has nothing below it, the reply stays empty. The command returns true in both cases, as it does now for a failed search. The usage text and the comment at the top that divides the commands into walking and recursing ones have to mention the new form.

A test should build a small tree with a nested node and a duplicate sibling id, and check the exact entries and their order for "*" alone and for "net" followed by "*". It should also cover a leaf followed by "*", an unknown parent followed by "*", the same query without a root, and a node whose id is "*". A plain query for one node belongs next to them, to pin down that its reply is still a single entry without any prefix.

@@ -12,6 +12,8 @@
 
 // Keeps one process-wide tree of counters and serves it through four console commands. ListStat
 // and GetStat reach a node through Walk; ResetStat and FreezeStat start at the root and recurse.
+// GetStat recurses too when its last argument is "*", starting from the node that the arguments
+// before it name.
 // The commands store no pointer into the tree but ask Root on each run, so the root may be set,
 // replaced or deleted while they exist.
 std::unique_ptr<StatisticsNode>& Root() {
@@ -26,6 +28,9 @@
   return flag;
 }
 
+// As the last argument of GetStat this stands for all nodes below the path before it.
+constexpr char kAllBelow[] = "*";
+
 // The arguments from the first on name a child of the root, then a child of the node reached
 // so far; null when a step is missing, which without a tree is the first one.
 StatisticsNode* Walk(const StringArray& path, int32_t count) {
@@ -34,6 +39,18 @@
   // A count of 0 skips the loop and gives the root itself.
   for (int32_t i = 0; i < count && node != nullptr; ++i) node = node->Child(path[i]);
   return node;
+}
+
+// Appends the text of every node below `node`, parents before their children and siblings in
+// order. The prefix holds the ids passed on the way down, each followed by ';', so the entry
+// "net;bytes 3 5" tells of the node "bytes" below "net".
+void AppendTexts(const StatisticsNode& node, const FrameworkString& prefix, StringArray& reply) {
+  for (const auto& child : node.Children()) {
+    reply.Append(FrameworkString::Concat(prefix, child->Text()));
+    FrameworkString path = FrameworkString::Concat(prefix, child->Id());
+    path.AppendChar(';');
+    AppendTexts(*child, path, reply);
+  }
 }
 
 class ListStat final : public ConsoleCommand {
@@ -51,9 +68,21 @@
 
 class GetStat final : public ConsoleCommand {
  public:
-  GetStat() : ConsoleCommand("GetStat", -1, "GetStat;[<parentN id>;...;<parent0 id>];<statistics id>") {}
+  GetStat()
+      : ConsoleCommand("GetStat", -1,
+                       "GetStat;[<parentN id>;...;<parent0 id>];<statistics id>|*") {}
   bool RunCommand(const StringArray& arguments, StringArray& reply) override {
-    const StatisticsNode* node = Walk(arguments, arguments.Count());
+    const int32_t count = arguments.Count();
+    const StatisticsNode* node = Walk(arguments, count);
+    // The full path is tried first, so a node whose id really is "*" answers like any other.
+    if (node == nullptr && count > 0 && arguments[count - 1].Equals(kAllBelow)) {
+      // With "*" alone the remaining count is 0 and Walk gives the root. A node without
+      // children leaves the reply empty.
+      if (const StatisticsNode* parent = Walk(arguments, count - 1)) {
+        AppendTexts(*parent, FrameworkString(), reply);
+        return true;
+      }
+    }
     // A failed search is told in the reply text, not by the return value.
     reply.Append(node != nullptr ? node->Text() : FrameworkString("statistics not found"));
     return true;
